The tests that follow the cart's ride after a board is completed decide that the ride is over when the complete page is closed. That page is also closed before it first opens. The test that taps during the approach guards against this by remembering that the approach has ended, which says nothing about the page. If the approach ends first, that test stops watching early and fails on a healthy game.

A ride should count as over once the page has opened and then closed. Please also cover a tap late in the approach.

The completion tests have no direct signal for the end of the cart's ride, so they infer it from the complete page, which opens shortly after the cheer and closes when the cart reaches the end of the exit rails. The trouble is that a closed page has two meanings. It is closed during the first half second of the sequence, and it is closed again after the ride. A wait that only asks whether the page is closed cannot tell these two moments apart.

The weakest spot is the loop in `ARouteRideWaitsForTheApproachToEnd`. It ends when `!CompletePage().IsPageDisplayed() && reachedBelowStart` is true, and its comment claims that the flag keeps the loop from ending before the page opens. But `reachedBelowStart` records that the cart has stood on `belowStart`, which is the end of the approach. It is only a stand-in for the page having opened, and it works only while the approach outlasts that first half second.

Take a cheer at time 0 and an approach that ends 0.25 s later. On that step the cart is at `belowStart`, so `reachedBelowStart` becomes true, and the page is still closed because it opens at about 0.5 s. The present condition is therefore true and the loop stops at 0.25 s. The next check wants the cart within 0.05 of `Board().playerFinalPath.back()`, but the cart has not yet ridden the route, so the test fails although the game did nothing wrong. With the new wait, the page has not been seen open at 0.25 s, so stepping continues. The opening is noted at about 0.5 s, and the wait ends on the later step in which the page is closed again.

The present test taps after a settle of 0.05 s, which leaves most of the approach still to ride, so this probably does not happen today. It depends on `movementSpeed`, on the length of the approach and on the delay before the page opens. A faster cart or a shorter approach would break the test for a reason unrelated to what it checks, and the failure message would point at the final position rather than at the wait.

The clock test has a milder form of the same weakness. Its comment says that the page is already open, but the wait itself does not verify this. If the page never opened, `!IsPageDisplayed()` would hold at once, the `ASSERT_TRUE` would pass, and the checks after it would run with the cart in the wrong place. With the new wait the same situation uses up its 600 steps and fails at the assertion that is actually about the ride.

I want one definition of the end of a ride, so I put it in the fixture as `StepToRideEnd`. It starts from whether the page is open at the moment of the call, updates that memory on every evaluation, and succeeds only when the page has been open and is now closed. Starting from the current state matters because the clock test calls it when the page should already be open, while the approach test calls it before the page opens. Both uses then work without an argument to distinguish them.

The smaller alternative is a second local flag in the approach loop. That would fix the one loop, but the clock test would keep its unverified assumption and the rule would still be written out separately in each test. Adding a longer settle or an extra delay before the loop would be worse, because the approach test must sample every step from the tap onwards to notice a jump.

For that reason the wait accepts an optional callback that runs on each evaluation, before the page is examined. The approach test puts its step length and position checks there, so the closing step is sampled too. The frame limit is a parameter with a default of 600, which is the limit that the clock and gold tests have now, and the approach test still passes 900. No test gets more time for its ride than before.

The gold test already waits for the opening and then for the closing, so its logic is sound. I keep its first wait, because it demands that the page opens within 60 steps and the general wait has no such separate bound. Only the second wait changes to the shared one, so that the file has a single meaning for the end of a ride.

Taking `reachedBelowStart` out of the loop's exit condition would lose something if I stopped there. Today a cart that never stands exactly on `belowStart` makes the loop run out of frames and the test fail. I therefore check the flag explicitly after the ride. This keeps the requirement and reports it by name, and the loop no longer runs on after the ride to find out.

The case that motivates the change deserves its own test. I step until the cart is less than 1.5 units from `belowStart` and then tap without any settle. At 6 units a second the remaining distance takes about a quarter of a second, which is well short of the half second before the page opens. The cheer must come within 10 steps, in which the cart covers about 1 unit, so the approach should still be running when the checks begin, and the test asserts that. The present condition would stop this case at the end of the approach.

Both approach tests need the same sampling, so the existing body becomes a fixture function that takes `belowStart` as a parameter. I pass the point in, rather than reading it inside, because the present test takes it before the tap and I do not want to rely on `playerStartPath` staying untouched once the board completes. The function returns `void`, so the fatal assertions remain usable in it, and nothing follows the call in either test that a failure would have to skip.

@@ -2,7 +2,8 @@
  * Plays whole levels in the game scene and checks what happens between the winning tap and the
  * next level. Each test writes its levels to disk, starts the game on them, taps, then steps the
  * host and samples clips, pages, colours, vibration requests or the cart's position. Timed checks
- * count from the step in which the cheer is first heard. The cart, mines and settings are reached
+ * count from the step in which the cheer is first heard. A ride is over when the complete page
+ * closes after having been open. The cart, mines and settings are reached
  * through statics, so recorded vibrations are cleared before a test counts them.
  */
 #include "Core/Audio/AudioController.h"
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 using namespace Pomora::Orevane;
 
@@ -80,6 +82,26 @@
         return begun;
     }
 
+    // Steps until the ride is over and returns whether that came within `maxFrames`; `sample` runs
+    // each time the page is looked at. The page is closed before the sequence opens it as well as
+    // after the ride, so only a closing that follows an opening counts.
+    bool StepToRideEnd(const std::function<void()>& sample = {}, int maxFrames = 600)
+    {
+        bool opened = CompletePage().IsPageDisplayed();
+        return host.StepUntil(
+            [&]
+            {
+                if (sample) sample();
+                const bool displayed = CompletePage().IsPageDisplayed();
+                opened = opened || displayed;
+                return opened && !displayed;
+            },
+            maxFrames);
+    }
+
+    // Call right after a tap made during the approach, with the point where the approach ends.
+    void ExpectOneRideAfterTheOther(glm::vec3 belowStart);
+
     PlayerController& Cart() const { return *PlayerController::instance; }
     // Counts the requests since the last ClearRequests whose length exactly equals the configured
     // long one; other lengths are left out.
@@ -130,8 +152,7 @@
 
     // At the end of the exit rails the scenery hides, and a second later the board is cleared.
     const glm::vec3 end = Board().playerFinalPath.back();
-    // The page is already open here, so its closing marks the end of the ride.
-    ASSERT_TRUE(host.StepUntil([&] { return !CompletePage().IsPageDisplayed(); }, 600));
+    ASSERT_TRUE(StepToRideEnd());
     EXPECT_LT(glm::distance(Cart().Object().Position(), end), 0.05f);
     // The pool also holds idle pieces, which are inactive and play no clip of interest; only
     // pieces in use must be hiding.
@@ -227,10 +248,9 @@
     // same object into the next level.
     GoldItemBehaviour& gold = *Board().CellAt({1, 1}).goldItemRef;
     TapAndWaitForCheer();
-    // The page is closed before the sequence opens it, so waiting only for it to close would
-    // succeed at once.
+    // The page has to open within 60 steps; the ride then has a limit of its own.
     ASSERT_TRUE(host.StepUntil([&] { return CompletePage().IsPageDisplayed(); }, 60));
-    ASSERT_TRUE(host.StepUntil([&] { return !CompletePage().IsPageDisplayed(); }, 600));
+    ASSERT_TRUE(StepToRideEnd());
     EXPECT_EQ(gold.Object().Parent(), &Cart().Object());
     EXPECT_LT(glm::distance(gold.Object().Position(), Cart().Object().Position()), 1.0f);
     ASSERT_TRUE(WaitForLevel(1));
@@ -239,19 +259,15 @@
 
 // Solved at the very first tap, while the cart still climbs its approach: the route ride
 // waits for the approach to end, so the cart never jumps between two rides.
-TEST_F(BoardCompletion, ARouteRideWaitsForTheApproachToEnd)
-{
-    StartWith({Boards::MakeLevel({"s r s", "s r s", ". r s"}, {1, 0}, {1, 2})});
-    const glm::vec3 belowStart = Board().playerStartPath.back();
+void BoardCompletion::ExpectOneRideAfterTheOther(glm::vec3 belowStart)
+{
     const float speed = Cart().movementSpeed;
-    // A settle of 0.05 s instead of 1.5 s puts the tap in the middle of the approach; the next
-    // check confirms it is still running.
-    TapAndWaitForCheer(0.05f);
+    // Confirms that the tap really came during the approach.
     ASSERT_TRUE(Cart().ApproachRide().IsRunning());
 
     glm::vec3 last = Cart().Object().Position();
     bool reachedBelowStart = false;
-    ASSERT_TRUE(host.StepUntil(
+    ASSERT_TRUE(StepToRideEnd(
         [&]
         {
             const glm::vec3 now = Cart().Object().Position();
@@ -266,12 +282,32 @@
             EXPECT_TRUE(reachedBelowStart || now.z <= belowStart.z + 1e-3f)
                 << "on the board before the approach ended";
             last = now;
-            // The page is also closed in the first half second, before it opens; the flag keeps
-            // the loop from ending then.
-            return !CompletePage().IsPageDisplayed() && reachedBelowStart;
         },
         900));
+    EXPECT_TRUE(reachedBelowStart) << "the approach never ended on its last point";
     EXPECT_LT(glm::distance(Cart().Object().Position(), Board().playerFinalPath.back()), 0.05f);
 }
 
+TEST_F(BoardCompletion, ARouteRideWaitsForTheApproachToEnd)
+{
+    StartWith({Boards::MakeLevel({"s r s", "s r s", ". r s"}, {1, 0}, {1, 2})});
+    const glm::vec3 belowStart = Board().playerStartPath.back();
+    // A settle of 0.05 s instead of 1.5 s puts the tap in the middle of the approach.
+    TapAndWaitForCheer(0.05f);
+    ExpectOneRideAfterTheOther(belowStart);
+}
+
+TEST_F(BoardCompletion, ATapLateInTheApproachStillGetsTheWholeRide)
+{
+    StartWith({Boards::MakeLevel({"s r s", "s r s", ". r s"}, {1, 0}, {1, 2})});
+    const glm::vec3 belowStart = Board().playerStartPath.back();
+    // At 6 units a second the last 1.5 units take about a quarter of a second, so the approach
+    // ends before the page opens, which is about half a second after the cheer.
+    ASSERT_TRUE(host.StepUntil(
+        [&] { return glm::distance(Cart().Object().Position(), belowStart) < 1.5f; }, 120));
+    TapAndWaitForCheer(0.0f);
+    ASSERT_FALSE(CompletePage().IsPageDisplayed());
+    ExpectOneRideAfterTheOther(belowStart);
+}
+
 } // namespace
